The pipe benchmarks only move output in whole 64 KiB chunks, so they show the framing cost at its most favourable. A child that prints a little at a time gives many small frames, and the fixed cost of each frame then matters far more. Please let the benchmark program also measure output sent in 1 KiB pieces. The framed rate should be reported as a fraction of a plain copy written in pieces of the same size, so that the cost of small writes is not blamed on the framing. The existing benchmarks should keep their names and meaning.

The plain copy writes the whole `bytes` string with a single `write_all` per iteration, and `pump` computes its rate from `kChunkBytes`, which is 64 KiB. The registered pipe benchmarks all carry 64KiB in their names. The program therefore answers one question: how fast framing is when every frame is large. It says nothing about a child that prints short lines, whose output probably reaches the runner in much smaller reads.

That case costs differently. Base64 work grows with the number of bytes, but the length prefix, the envelope, the match against the compact form and the write are paid once per frame. For 65536 bytes in one frame the data text is 87384 characters. For the same bytes in 64 pieces of 1024 it is 64 times 1368, or 87552 characters, which is almost the same. The encoding volume barely moves while the number of frames goes from 1 to 64, so this comparison isolates the per-frame cost well.

The first decision is what one iteration means. I could make it a single 1 KiB piece, but `pump` multiplies the iterations by `kChunkBytes`, so its byte count would need a parameter. Keeping 64 KiB per iteration and cutting it into pieces leaves `pump` correct as it stands. It also makes the new rates directly comparable with the old ones, because every pipe benchmark still moves the same number of bytes per iteration.

The second decision is the baseline. `report_fraction` divides by `g_plain_copy_rate`, which comes from a copy with one large write. Dividing the small-frame rate by that number would mix two costs: 64 writes instead of one, and framing. So I need a plain copy that also writes in 1 KiB pieces. The reading side can stay as it is, since it asks for up to `kChunkBytes - got` bytes and takes whatever waits. That is also fair to the frame reader, which reads ahead and can take several waiting frames in one read.

For the plain copy I move the body into `copy_plain`, which takes the piece size and returns the rate, and leave two short benchmarks on top of it. With `piece_bytes` equal to `kChunkBytes` the write loop runs once, at offset 0, and passes all 65536 bytes to `write_all`, exactly what the present lambda does. With 1024 it runs 64 times, at offsets 0, 1024 and so on up to 64512. The existing benchmark gains one loop test and a `substr` on a view, which is negligible beside a 64 KiB write.

The rate of the small copy goes into its own variable, `g_small_plain_copy_rate`. Sharing `g_plain_copy_rate` would work in registration order, but not when a filter selects the 64 KiB plain copy and the small frames without the small plain copy: the fraction would then be taken against the wrong baseline without any sign of it. With separate variables the small rate is still 0 in that run, so the counter is left out, which is how `report_fraction` already treats a missing baseline.

`report_fraction` therefore needs to know which baseline to use. I give it a third parameter that defaults to `g_plain_copy_rate`. A default argument is evaluated at each call, so the present calls with `state` and `rate` still read the latest value of the 64 KiB copy. If the framed rate is 600 MB/s and that copy ran at 1200 MB/s, such a call reports 0.5 both now and afterwards. If the small copy ran at 800 MB/s, the same framed rate from the small frames would report 0.75 instead of a misleading 0.5.

The framed benchmark, `output_small_frames`, is a function of its own beside the others. It sends one `write_data_frame` per piece and reads with a `StreamFrameReader`, the path that stream data normally takes. I don't add small variants for `read_frame` or the strict decoder, because the question here is the cost of many frames on the normal path. Both sides must agree on the count: the writer sends 64 frames per iteration and the reader takes 64, so whatever the reader has read ahead is used up before the run ends and the pipe is empty for the next benchmark.

The size has to divide the chunk evenly. Otherwise the last piece would be short, and the check that every decoded piece holds `kSmallPieceBytes` bytes would throw. A `static_assert` next to the constant states this, so someone who tries 1000 bytes gets a compile error rather than a failed run. The comment at the top also needs a paragraph, since the small benchmarks send many writes or frames per iteration and use a different baseline.

This is a benchmark program, so the checks live in the loops themselves: a failed read, a message that is not stream data or a piece of the wrong size throws. What I would confirm by hand is that the old names are still listed, that the small pair runs with its plain copy first, and that filtering to the small frames alone gives a rate without `of_plain_copy`.

@@ -16,6 +16,9 @@
 //   output_read_frame  read_frame, then decode_bytes of the message's text
 //   output_strict      the strict decoder (a JSON tree) for every frame, as
 //                      any other spelling of the message would be read
+// plain_copy_small and output_small_frames move the same 64 KiB per iteration
+// in 1 KiB pieces, one write or one frame each, as for a child that prints a
+// little at a time; the fraction there is of plain_copy_small's rate.
 // The in-memory benchmarks time base64 and the writing of "stdin" frames.
 #include <benchmark/benchmark.h>
 
@@ -96,12 +99,25 @@
     return static_cast<double>(state.iterations() * kChunkBytes) / seconds;
 }
 
-void plain_copy(benchmark::State& state) {
+// The piece size of the small benchmarks, which cut each chunk into pieces.
+constexpr std::size_t kSmallPieceBytes = 1024;
+static_assert(kChunkBytes % kSmallPieceBytes == 0);
+
+double g_small_plain_copy_rate = 0;
+
+// Copies one chunk per iteration with writes of `piece_bytes` each; the
+// reader takes whatever waits. Returns the rate.
+double copy_plain(benchmark::State& state, std::size_t piece_bytes) {
     Channel& c = channel();
     const std::string bytes = chunk();
     std::string into(kChunkBytes, '\0');
-    g_plain_copy_rate = pump(
-        state, [&] { (void)c.writer.write_all(bytes); },
+    return pump(
+        state,
+        [&] {
+            for (std::size_t at = 0; at < kChunkBytes; at += piece_bytes) {
+                (void)c.writer.write_all(std::string_view(bytes).substr(at, piece_bytes));
+            }
+        },
         [&] {
             for (std::size_t got = 0; got < kChunkBytes;) {
                 auto n = c.reader.read(std::span<char>(into.data() + got, kChunkBytes - got));
@@ -112,8 +128,12 @@
         });
 }
 
-void report_fraction(benchmark::State& state, double rate) {
-    if (g_plain_copy_rate > 0) state.counters["of_plain_copy"] = rate / g_plain_copy_rate;
+void plain_copy(benchmark::State& state) { g_plain_copy_rate = copy_plain(state, kChunkBytes); }
+
+void plain_copy_small(benchmark::State& state) { g_small_plain_copy_rate = copy_plain(state, kSmallPieceBytes); }
+
+void report_fraction(benchmark::State& state, double rate, double plain_rate = g_plain_copy_rate) {
+    if (plain_rate > 0) state.counters["of_plain_copy"] = rate / plain_rate;
 }
 
 void output_frames(benchmark::State& state) {
@@ -138,6 +158,35 @@
             benchmark::DoNotOptimize(data->bytes.data());
         });
     report_fraction(state, rate);
+}
+
+void output_small_frames(benchmark::State& state) {
+    Channel& c = channel();
+    const std::string bytes = chunk();
+    protocol::PipeStream out(c.writer);
+    protocol::PipeStream in(c.reader);
+    std::string scratch;
+    protocol::StreamFrameReader reader;
+    const double rate = pump(
+        state,
+        [&] {
+            for (std::size_t at = 0; at < kChunkBytes; at += kSmallPieceBytes) {
+                const auto piece = std::string_view(bytes).substr(at, kSmallPieceBytes);
+                if (!protocol::write_data_frame(out, protocol::DataKind::child_stdout, piece, scratch)) {
+                    throw std::runtime_error("write frame failed");
+                }
+            }
+        },
+        [&] {
+            for (std::size_t got = 0; got < kChunkBytes; got += kSmallPieceBytes) {
+                auto frame = reader.read(in);
+                if (!frame || !frame->has_value()) throw std::runtime_error("read frame failed");
+                const auto* data = std::get_if<protocol::StreamData>(&**frame);
+                if (data == nullptr || data->bytes.size() != kSmallPieceBytes) throw std::runtime_error("decode failed");
+                benchmark::DoNotOptimize(data->bytes.data());
+            }
+        });
+    report_fraction(state, rate, g_small_plain_copy_rate);
 }
 
 void output_read_frame(benchmark::State& state) {
@@ -251,6 +300,8 @@
 BENCHMARK(output_frames)->Name("pipe/output_frames_64KiB")->UseRealTime();
 BENCHMARK(output_read_frame)->Name("pipe/output_read_frame_64KiB")->UseRealTime();
 BENCHMARK(output_strict)->Name("pipe/output_strict_64KiB")->UseRealTime();
+BENCHMARK(plain_copy_small)->Name("pipe/plain_copy_1KiB_pieces")->UseRealTime();
+BENCHMARK(output_small_frames)->Name("pipe/output_frames_1KiB_pieces")->UseRealTime();
 BENCHMARK(base64_encode)->Name("memory/base64_encode_64KiB");
 BENCHMARK(base64_decode)->Name("memory/base64_decode_64KiB");
 BENCHMARK(stdin_frame_fast)->Name("memory/stdin_frame_8KiB_stream_writer");
